The jam stage's drop test draws its strokes only from left to right at a constant height, although a child drags the bottle in every direction. Spacing measured along x alone would still pass. I want drop spacing, drop positions and counted length checked for strokes that run right, left, up, down and at a slant, with both a slow and a fast pace covered. The single 200 point step should also have its drops checked for position as well as number, and so should a stroke made after the nozzle has left the area and come back.

The present test, DropsFallEveryTwoAndThreeQuarterPointsHoweverSlowTheStroke, varies the pace of the stroke but not its direction. Its table holds a step and a y offset, and the loop always moves the nozzle to from + eng::Point(x, 0) with x growing. The expected position of drop k is likewise from plus k times kDropSpacing along x. Both strokes therefore run to the right, and y never changes within a stroke.

That leaves a real hole. The rule is one drop every 2.75 points along the nozzle's path, and on a level rightward stroke the path length and the change in x are the same number. Code that spaced drops by the change in x alone would meet each of these checks, and so would code that dropped the y part of a step.

A slanted stroke separates the two readings. Take a stroke of (80, 60), whose length is 100. Along the path, 100 divided by 2.75 is 36.36, so 36 drops follow the one at the start, which makes 37. Spacing by x alone would give 80 divided by 2.75, which is 29.09, and so 30 drops. The present table has no stroke on which these counts differ.

Positions differ as well. With from at the origin, the second drop of that stroke belongs at (2.2, 1.65), because the direction is (0.8, 0.6) and the spacing is 2.75. The present formula can only describe (2.75, 0). The expectation therefore has to be built from a direction, and so does the movement of the nozzle.

I replace the step and y pair with an offset, a vector along the stroke, a step and the number of drops. A stroke is then a full description of a straight line, and a new direction costs one row. The alternative is a separate test for each direction, but that would repeat the drawing loop and the position check, and the slow and fast cases would drift apart.

The drawing and the checking move into two fixture helpers, drawLine and expectLine. They take the stage as an argument, as the helpers next to them do. Having expectLine separate matters because the test of whole steps moves the nozzle by hand and needs only the check.

The two existing strokes keep their order and their points. Their length of 110 is exactly 40 spacings, so the last drop sits on the very end of the line and rounding could decide whether it falls. For that reason I multiply a unit direction by the distance travelled instead of scaling the vector by a fraction. For (110, 0) the direction is exactly (1, 0), so the nozzle is sent to the same coordinates as today.

For the new strokes I choose lengths that keep clear of such a boundary. A length of 100 lies between 99 and 101.75, so 37 drops is safe against small rounding. A length of 70 lies between 68.75 and 71.5, which gives 26 drops. The slanted and upright strokes would otherwise depend on the last bit of a square root.

The strokes also have to stay inside the jam area. The present fast stroke already lies 40 points above the middle height, and the area is measured symmetrically about that height, so heights up to 35 points either side are inside. Horizontally the new strokes use offsets from 0 to 100, within the 110 that the existing strokes already cover.

I also check the length that getJamLength gains during each stroke. A direction-blind sum would show up there too: the (80, 60) stroke must add 100 and not 80. The tolerance is 0.05, the same as in the test that expects 200. All the strokes together come to 760 points, well short of kJamLength at 1361, so the bottle is not sent home halfway through the table.

The count check has to remain fatal, because a wrong count makes the position checks compare against the wrong places. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed count then still ends the test, as it does at present.

The step of 200 points has a smaller gap of its own. Its comment promises a dotted line along the step, while the lines after it check only the length and the count of 73. If all 73 drops were laid at one end, those checks would still pass. The shared check now confirms that they lie from inside towards inside plus (200, 0), one spacing apart.

The same test takes the nozzle out of the area and confirms that nothing changes, but it does not draw again before lifting. I bring the nozzle back in from above and draw 100 points to the left. The length should then read 300, and the 37 new drops should begin at the point of re-entry. This pins down that a stroke after a gap starts afresh, without carrying distance over from the 200 point step or joining up with its end.

I leave out strokes that turn a corner without leaving the area. There the expected position depends on how the leftover distance is carried round the bend, which probably follows the path, but that should be checked in the trail code before a test fixes it. Straight strokes in several directions cover the need without that assumption.

@@ -1,7 +1,8 @@
 // The jam stage on its own entry: the design shown (any value of the static
 // outside 1 to 3 counts as the first), a bottle's change of parent inside
 // its own touch, no flow while it turns, drops exactly every 2.75 points
-// however slow the stroke and never more than a batch holds, whole steps
+// however slow the stroke and whichever way it runs, never more than a batch
+// holds, whole steps
 // counted and none outside, the other bottles greyed once jam flows, one completion
 // however often the bottle is let go, and the finger tip's bottle.
 #include <gtest/gtest.h>
@@ -42,6 +43,33 @@
         size_t count = 0;
         for (int colour = 1; colour <= P009_003::kBottleCount; ++colour) count += jam->jamBatch(colour)->getChildrenCount();
         return count;
+    }
+    // A straight stroke from `from` over the vector `along`, `step` points a frame. The nozzle comes
+    // from below the area, because a stroke starts where the nozzle first lies in the area.
+    static void drawLine(P009_003* jam, const eng::Point& from, const eng::Point& along, float step) {
+        const float length = along.length();
+        const eng::Point direction = along / length;
+        nozzleTo(jam, from - eng::Point(0, 300));
+        nozzleTo(jam, from);
+        for (float x = step; x <= length + 0.001f; x += step) nozzleTo(jam, from + direction * x);
+        // Repeats the end point, so every stroke finishes exactly at its length. A step of no
+        // length must add no drop.
+        nozzleTo(jam, from + along);
+    }
+    // The colour's drops after the first `before` are `count` drops on the line from `from` in the
+    // direction of `along`: one at the start and one every kDropSpacing points.
+    static void expectLine(P009_003* jam, int colour, size_t before, size_t count, const eng::Point& from,
+                           const eng::Point& along) {
+        const std::vector<eng::Point> laid = drops(jam, colour);
+        // Fatal, because with a wrong count the positions below would be compared with the wrong
+        // places. Callers pass the failure on with ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(laid.size() - before, count) << "one at the start and one every 2.75 points";
+        const eng::Point direction = along / along.length();
+        for (size_t k = 0; k < count; ++k) {
+            const eng::Point expected = from + direction * (P009_003::kDropSpacing * static_cast<float>(k));
+            EXPECT_NEAR(laid[before + k].x, expected.x, 0.05) << k;
+            EXPECT_NEAR(laid[before + k].y, expected.y, 0.05) << k;
+        }
     }
     // Ten points in from the left edge at half height: strokes drawn to the right from here have
     // nearly the whole width of the area before them.
@@ -179,44 +207,44 @@
     EXPECT_EQ(keys->timesStopped("P009:0006"), 1);
 }
 
-TEST_F(JamTest, DropsFallEveryTwoAndThreeQuarterPointsHoweverSlowTheStroke) {
+TEST_F(JamTest, DropsFallEveryTwoAndThreeQuarterPointsHoweverSlowTheStrokeAndWhicheverWayItRuns) {
     P009_003* jam = enterJam(1);
     takeBottle(jam, 1);
     const eng::Point start = areaStart(jam);
-    // 110 is 40 times 2.75, which with the drop at the start makes 41.
-    const float length = 110;
-    // A slow stroke, half a point a frame, and a fast one, in one jump.
+    // Slow strokes, half a point a frame, and fast ones, in one jump.
     const struct {
-        // Half a point does not divide 2.75, so the slow stroke's drops fall inside steps: the
-        // second is due halfway through the step from 2.5 to 3. Distance left over from one frame
-        // must therefore carry into the next. The fast stroke needs all its drops from a single
-        // step. Its y of 40 keeps it off the first line.
+        // Half a point does not divide 2.75, so a slow stroke's drops fall inside steps: on the
+        // first the second drop is due halfway through the step from 2.5 to 3. Distance left over
+        // from one frame must therefore carry into the next. A fast stroke needs all its drops
+        // from a single step.
         const char* what;
+        eng::Point offset;  // of the stroke's beginning from `start`
+        eng::Point along;
         float step;
-        float y;
-    } strokes[] = {{"slow", 0.5f, 0}, {"fast", length, 40}};
+        // 110 is 40 times 2.75, which with the drop at the start makes 41. 100 holds 36 spacings
+        // and 70 holds 25. The slanted strokes are 100 long: spaced by x alone, they would get 30
+        // drops and not 37.
+        size_t count;
+    } strokes[] = {
+        {"slow, right", {0, 0}, {110, 0}, 0.5f, 41},
+        {"fast, right", {0, 40}, {110, 0}, 110, 41},
+        {"slow, left", {100, 20}, {-100, 0}, 0.5f, 37},
+        {"fast, left", {100, -20}, {-100, 0}, 100, 37},
+        {"slow, down", {60, 35}, {0, -70}, 0.5f, 26},
+        {"fast, up", {60, -35}, {0, 70}, 70, 26},
+        {"slow, slanting up to the right", {20, -30}, {80, 60}, 0.5f, 37},
+        {"fast, slanting down to the left", {100, 30}, {-80, -60}, 100, 37},
+    };
+    // The strokes all land in the same batch, so the earlier drops are passed over.
     size_t before = 0;
     for (const auto& s : strokes) {
         SCOPED_TRACE(s.what);
-        const eng::Point from = start + eng::Point(0, s.y);
-        // A stroke starts where the nozzle first lies in the area.
-        nozzleTo(jam, from - eng::Point(0, 300));
-        nozzleTo(jam, from);
-        for (float x = s.step; x <= length + 0.001f; x += s.step) nozzleTo(jam, from + eng::Point(x, 0));
-        // Repeats the end point, so every stroke finishes exactly at its length. A step of no
-        // length must add no drop.
-        nozzleTo(jam, from + eng::Point(length, 0));
-        const std::vector<eng::Point> laid = drops(jam, 1);
-        // Both strokes land in the same batch, so the earlier drops are taken off. The assertion
-        // is fatal because with a wrong count the positions below would be compared with the wrong
-        // places.
-        ASSERT_EQ(laid.size() - before, 41u) << "one at the start and one every 2.75 points of 110";
-        for (size_t k = before; k < laid.size(); ++k) {
-            const eng::Point expected = from + eng::Point(P009_003::kDropSpacing * static_cast<float>(k - before), 0);
-            EXPECT_NEAR(laid[k].x, expected.x, 0.05) << k;
-            EXPECT_NEAR(laid[k].y, expected.y, 0.05) << k;
-        }
-        before = laid.size();
+        const eng::Point from = start + s.offset;
+        const float lengthBefore = jam->getJamLength();
+        drawLine(jam, from, s.along, s.step);
+        ASSERT_NO_FATAL_FAILURE(expectLine(jam, 1, before, s.count, from, s.along));
+        EXPECT_NEAR(jam->getJamLength() - lengthBefore, s.along.length(), 0.05);
+        before += s.count;
     }
     // Only the held bottle's batch may grow.
     for (int colour = 2; colour <= P009_003::kBottleCount; ++colour) EXPECT_EQ(jam->jamBatch(colour)->getChildrenCount(), 0u);
@@ -265,6 +293,7 @@
     // One fast step of 200 points: counted whole, a dotted line along it.
     nozzleTo(jam, inside + eng::Point(200, 0));
     // 200 divided by 2.75 is 72.7, so 72 drops follow the one at the start, which makes 73.
+    ASSERT_NO_FATAL_FAILURE(expectLine(jam, 2, 0, 73, inside, {200, 0}));
     EXPECT_NEAR(jam->getJamLength(), 200, 0.05);
     EXPECT_EQ(dropCount(jam), 73u);
     for (int n = 1; n <= P009_003::kBottleCount; ++n) {
@@ -281,6 +310,13 @@
     nozzleTo(jam, inside + eng::Point(0, 300));
     EXPECT_NEAR(jam->getJamLength(), 200, 0.05);
     EXPECT_EQ(dropCount(jam), 73u);
+    // Back into the area from above and 100 points to the left: a line of its own, which starts
+    // with a drop where the nozzle came in and is counted on top of the first.
+    const eng::Point again = inside + eng::Point(150, 20);
+    nozzleTo(jam, again);
+    nozzleTo(jam, again - eng::Point(100, 0));
+    EXPECT_NEAR(jam->getJamLength(), 300, 0.05);
+    ASSERT_NO_FATAL_FAILURE(expectLine(jam, 2, 73, 37, again, {-100, 0}));
     lift(jam);
     // Bottle 2 has to be home before it can be taken again below.
     stepTime(P009_003::kReturnSeconds + 0.1);
